The frame-work tests for track objects compare one total for a whole level of templates. In the level of moving pieces, a hazard that costs two behaviours can hide behind another that costs none, and in both levels a wrong total does not say which template caused it. Hiding a level is not checked either, although a hidden level should cost the frame loop nothing. Please have the tests hold each listed template to its own cost, name the one at fault, and cover hidden levels, including a fryer gate hidden while its smoke is playing.

Both level tests work the same way: they read `world.BehavioursWithFrameWork()`, show a level with one copy of each listed template, run two frames and compare the new total. For `still` the total must equal `before`, and for `moving` it must equal `before` plus `moving.size()`. That is a good check of the whole level, but it is weaker than the statement at the top of the file, which gives rotating pick-ups and animated hazards one behaviour each.

The gap is clearest with two names from the moving list. Suppose `Hammer` gains a second behaviour with an `Update` while `Fire` loses its only one. The total is still `before + moving.size()`, so the present comparison passes although both templates are wrong. Measured alone, `Hammer` gives `before + 2` against an expected `before + 1` and fails, and `Fire` gives `before` against `before + 1` and fails as well. The gates cannot cancel out like this, because no template adds a negative count. A wrong total there still leaves me searching the whole list for the template that caused it.

I therefore want a fixture helper that takes a list of names and the expected cost per template, and measures the templates one at a time. The existing totals stay, because a full level also shows that the pieces together cost no more than they should. Each test calls the helper after its own comparison, with 0 for `still` and 1 for `moving`. The lists remain where they are, so a template added to one of them later gets both checks.

Each template needs a clean starting count. I could keep one world and pile up levels, hiding each one before the next, but then a leftover from one template would shift the conditions for the next. `GameTest` already has `NewWorld()`, meant for tables whose rows each need their own scene, so I use that. It invalidates pointers into the old world, which is harmless here: the helper runs last in both tests, and they keep only an integer and a list of names. Each row then repeats the sequence of the level tests: two frames, read the count, show the level, two more frames, compare. The second pair of frames matters, because a new behaviour counts as having work until its callbacks have run once and shown that they are the empty ones.

`SCOPED_TRACE(n)` puts the template name on any failure inside the row, including one from `ShowLevel`. The words "shown" and "hidden" on the two comparisons tell which state was wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad template does not keep the rest of the list from being measured.

Hiding fits naturally into the same row. `BehavioursWithFrameWork` is documented as counting shown, enabled behaviours, so after `level->SetActive(false)` the count has to be back at `before`. For `Hammer` that means `before + 1` while shown and `before` once hidden. For a still template both readings are `before`, so there the hidden check mainly guards against hiding itself starting some work. I run one frame after hiding, so the reading describes a frame loop that has already run with the level hidden.

The rows only ever hide templates at rest, which leaves out a gate hidden in the middle of an effect. A particle system goes idle when nothing is playing, so a playing one is the case where a resting gate does have work. A separate test shows a `FryerGate`, calls `Play()` on its `ParticleSystem`, runs a frame and expects `before + 1`. It then hides the level and expects `before` after one more frame. Without the middle check, the last one could pass simply because the smoke never started.

I leave out showing a level again after hiding it. Whether a particle effect restarts then probably depends on how its system treats being enabled, and that is a separate question from what a hidden level costs. The comment at the top of the file gets one more sentence about hidden levels, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a level's track objects cost the frame loop: gates and hazards that only wait for a
 // contact have no per-frame or per-step work; rotating pick-ups and animated hazards have one
-// behaviour each that runs every frame.
+// behaviour each that runs every frame. A hidden level costs nothing, even when it is hidden in
+// the middle of an effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
         level->SetActive(true);
         return level;
     }
+
+    // Each template by itself, in a world of its own: `expected` behaviours with frame work while
+    // it is shown and none once it is hidden. A level's total alone would let one template's extra
+    // behaviour make up for another's missing one.
+    void ExpectFrameWorkOfEach(const std::vector<std::string>& names, int expected) {
+        for (const std::string& n : names) {
+            SCOPED_TRACE(n);
+            NewWorld();
+            Frames(2);
+            const int before = world.BehavioursWithFrameWork();
+            GameObject* level = ShowLevel({n});
+            Frames(2);
+            EXPECT_EQ(world.BehavioursWithFrameWork(), before + expected) << "shown";
+            level->SetActive(false);
+            Frames(1);
+            EXPECT_EQ(world.BehavioursWithFrameWork(), before) << "hidden";
+        }
+    }
 };
 
 TEST_F(TrackFrameWork, ALevelOfGatesAndStaticHazardsAddsNoFrameWork) {
@@ -43,6 +62,7 @@
     ShowLevel(still);
     Frames(2);
     EXPECT_EQ(world.BehavioursWithFrameWork(), before);
+    ExpectFrameWorkOfEach(still, 0);
 }
 
 TEST_F(TrackFrameWork, RotatingPickUpsAndAnimatedHazardsAddOneBehaviourEach) {
@@ -53,6 +73,7 @@
     ShowLevel(moving);
     Frames(2);
     EXPECT_EQ(world.BehavioursWithFrameWork(), before + static_cast<int>(moving.size()));
+    ExpectFrameWorkOfEach(moving, 1);
 }
 
 // A gate that has decorated goes quiet again once its effect is over.
@@ -79,5 +100,21 @@
     EXPECT_NEAR(top->transform().localPosition.y, 0.16f, 1e-4) << "back on the stack when the animator stops";
 }
 
+// Hiding a level ends the work of an effect that is still playing in it.
+TEST_F(TrackFrameWork, AFryerGateHiddenWhileItSmokesAddsNoFrameWork) {
+    Frames(2);
+    const int before = world.BehavioursWithFrameWork();
+    GameObject* level = ShowLevel({"FryerGate"});
+    Frames(2);
+    auto* smoke = level->GetComponentInChildren<ParticleSystem>();
+    ASSERT_TRUE(smoke);
+    smoke->Play();
+    Frames(1);
+    EXPECT_EQ(world.BehavioursWithFrameWork(), before + 1) << "the smoke is playing";
+    level->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(world.BehavioursWithFrameWork(), before);
+}
+
 }  // namespace
 }  // namespace fl
